The table-driven chart thinning tests place their results evenly across the day, but real jobs are paused, resumed or checked in quick bursts. A regression that loses a result beside a long quiet stretch, or a spike inside a crowded column, could pass unnoticed. Please extend the tests to cover results with a long pause, results that crowd together, and a lone result between two bursts. Also cover a disk chart of a job paused for 80 days, so that the last result before the pause and the first one after it are known to stay visible.

Series gives point i the time 46000.0 plus i / count, so every series it builds is evenly spaced. The table of thinning cases calls it with only a count and a value function, which means that a case can choose where its spikes lie but not when its results arrive. With even times, each pixel column receives practically the same number of points and no column is empty.

That is a gap because thinning works on columns of time. TThinningPoint carries an X that must be oldest first, and ThinToColumns promises the first, last, lowest and highest point of each column. The number of points that compete for those four places depends on the spacing. When a job is paused, some columns are empty and others are overfull, and both situations deserve a check.

I want the spacing to be a property of a case, just as the value already is. A spread function takes a result's share of the count and returns the share of the day at which it arrives. Series gets it as a third parameter that defaults to the even spread, and ThinningCase gets a last member with the same default. Existing rows and calls therefore keep their meaning, because the even spread returns its argument and the computed X is still 46000.0 plus i / count.

The alternative is to write a separate test with its own loop for uneven data. That would duplicate the checks on the point bound, the order, repeated indexes and the drawn extremes, which apply to uneven series just as well. Running new rows through the same loop gets all of those checks for free. It also makes a further spacing cheap to add later.

Two uneven spreads are enough for the table. The paused one puts the first half of the results into the first hour and the second half into the last hour. A share of 0.25 lands at 0.25 / 12, which is half an hour after midnight, whereas under the even spread it lands at six in the morning. A share of exactly 0.5 takes the second branch and lands at 23/24 of the day, so index 50,000 of 100,000 is the first result after the pause.

In the paused row, index 49,000 is a drop from 1.0 to 0.0 inside the busy first hour. Indexes 49,999 and 50,000 have the ordinary value 1.0, yet they must survive because one is the last point of its column and the other is the first point of its column. With the present even times, both would fall near the middle of the day among neighbours of the same value, and the thinning would keep them only because the boundary between two of the 250 columns happens to lie between them. Only the pause turns them into the edges of a long quiet stretch.

The crowded spread returns one minus the cube of the remaining share, so results come closer together as the day ends. Take 100,000 points over 250 columns, with a high of 500.0 at index 90,000 and a low of 0.0 at index 99,000. Today's spacing would put them about 22 columns apart, since a column covers roughly 400 points. With the crowded spread their remaining shares of the day are 0.001 and 0.000001, both below the 0.004 that one column covers. Both extremes then share the last column with thousands of other points, and each has to be kept.

The crowding has a numerical side effect. Near the end the cubes become so small that several neighbouring points get the same X once 46000.0 is added. That is acceptable, because equal times still count as oldest first and the function never decreases. Since a faulty spread would break the precondition of ThinToColumns and make any failure misleading, the loop asserts that the points are in time order before it thins them.

The lone result is better served by a small test of its own, because there the complete answer can be stated. Each burst has 1,000 rising values within a minute, and a single result of value 500.0 sits at noon between them. A burst fits into one column at 10, 100 and 400 columns, so it shrinks to its first and last point, and the lone result has a column to itself. The kept indexes are exactly 0, 999, 1000, 1001 and 2000. Even 400 columns allow only 1,600 points, fewer than the 2,001 supplied, so thinning really takes place at each of these widths.

BuildChartData deserves the same scenario, since it is what the window ultimately draws from. I use 20,000 disk results a thousandth of a day apart, with 80 days inserted after the first 10,000. The result just before the pause has 2,048 MB free, below the rule's limit of 10, so it is the single failure. The point after it in the chart must be the first result after the pause, which confirms both edges, and the first and last points must be those of the samples.

I deliberately make no claim about how many labels this chart has. Only the columns of the two active stretches hold points, so the drawn count can be small, and kMaxLabelledPoints lets a chart of up to 30 points label them all. The newest point keeps its label either way, so that is what the test requires. I also leave out a plot width of 0, because it draws every result and says nothing about thinning around a pause.

The opening comment says that only the last test uses the shared job fixtures, and that stops being true once a second chart test needs MakeJob. It has to speak of the last two tests and mention the pause. The comment on Series must likewise stop promising even spacing in general. The production code stays as it is, since these expectations follow from what the thinning and chart headers already promise.

@@ -4,8 +4,8 @@
  * overall extremes. FittingTimeTicks must land ticks on round clock times, and NiceValueScale must
  * give round bounds that enclose the data. BuildChartData is then run over 100,000 disk results at
  * several widths. It must stay within the plot width, keep the single failure and label only the
- * newest point. Only the last test uses the shared job fixtures; the others build their inputs
- * directly.
+ * newest point. A second chart has an 80-day pause among its results, whose edges must stay. Only
+ * the last two tests use the shared job fixtures; the others build their inputs directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,24 @@
 namespace harlune::core {
 namespace {
 
-// Evenly spaced points over one day with the value of each index.
-std::vector<TThinningPoint> Series(std::size_t count, const std::function<double(std::size_t)>& value) {
-  // Point i sits at day 46000 plus i/count, so the points span one day and the last falls just
-  // short of 46001; with count 4 they land at 46000, 46000.25, 46000.5 and 46000.75.
+// How results spread over their day: each function takes a result's share of the count, from 0 up
+// to 1, and gives the share of the day at which it came. None ever decreases.
+double EvenSpread(double share) { return share; }
+// Half of the results in the first hour, the other half in the last, none in between.
+double PausedSpread(double share) { return share < 0.5 ? share / 12.0 : 1.0 - (1.0 - share) / 12.0; }
+// Ever closer together towards the end of the day.
+double CrowdedSpread(double share) {
+  const double rest = 1.0 - share;
+  return 1.0 - rest * rest * rest;
+}
+
+// Points over one day with the value of each index, evenly spaced unless another spread is given.
+std::vector<TThinningPoint> Series(std::size_t count, const std::function<double(std::size_t)>& value,
+                                   const std::function<double(double)>& spread = EvenSpread) {
+  // Evenly spread, point i sits at day 46000 plus i/count, so the last falls just short of 46001;
+  // with count 4 the points land at 46000, 46000.25, 46000.5 and 46000.75.
   std::vector<TThinningPoint> points(count);
-  for (std::size_t i = 0; i < count; ++i) points[i] = {46000.0 + static_cast<double>(i) / count, value(i)};
+  for (std::size_t i = 0; i < count; ++i) points[i] = {46000.0 + spread(static_cast<double>(i) / count), value(i)};
   return points;
 }
 
@@ -39,7 +51,8 @@
   std::size_t Count;
   int Columns;
   std::function<double(std::size_t)> Value;
-  std::vector<std::size_t> MustKeep;  // spikes, failures, the ends
+  std::vector<std::size_t> MustKeep;  // spikes, failures, the ends, the edges of a pause
+  std::function<double(double)> Spread = EvenSpread;  // when the results came
 };
 
 TEST(ChartThinning, KeepsEverySpikeAndBoundsThePoints) {
@@ -54,10 +67,20 @@
        [](std::size_t i) { return i % 99'991 == 5 ? 0.0 : 1.0; }, {5, 99'996, 999'915}},
       {"two spikes in one column", 10'000, 10, [](std::size_t i) { return i == 3 ? 9.0 : i == 5 ? -9.0 : 0.0; }, {3, 5}},
       {"saw tooth", 50'000, 100, [](std::size_t i) { return static_cast<double>(i % 17); }, {0, 49'999}},
+      // 49,999 and 50,000 are the last result before the pause and the first after it.
+      {"pause after a drop", 100'000, 250, [](std::size_t i) { return i == 49'000 ? 0.0 : 1.0; },
+       {0, 49'000, 49'999, 50'000, 99'999}, PausedSpread},
+      // Both extremes fall into the last column, together with thousands of other points.
+      {"spike and drop in a crowd", 100'000, 250,
+       [](std::size_t i) { return i == 90'000 ? 500.0 : i == 99'000 ? 0.0 : 10.0; },
+       {0, 90'000, 99'000, 99'999}, CrowdedSpread},
   };
   for (const ThinningCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TThinningPoint> points = Series(c.Count, c.Value);
+    const std::vector<TThinningPoint> points = Series(c.Count, c.Value, c.Spread);
+    // ThinToColumns takes its points oldest first, so a spread must not break that order.
+    ASSERT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const TThinningPoint& a, const TThinningPoint& b) { return a.X < b.X; }));
     const std::vector<std::size_t> kept = ThinToColumns(points, c.Columns);
     // At most four indexes a column: 250 columns allow 1,000 of the 100,000 points.
     EXPECT_LE(kept.size(), static_cast<std::size_t>(c.Columns) * 4);
@@ -93,6 +116,19 @@
   // A thousand points at one instant can fall in one column only, so no more than four survive.
   const std::vector<TThinningPoint> sameTime(1000, TThinningPoint{46000.0, 1.0});
   EXPECT_LE(ThinToColumns(sameTime, 10).size(), 4u);
+}
+
+// Two bursts of a minute each with one result at noon between them. The lone result has a column
+// to itself, so it stays although its value is ordinary; each rising burst shrinks to its ends.
+TEST(ChartThinning, LoneResultBetweenBurstsIsKept) {
+  constexpr double kMinute = 1.0 / 1440.0;
+  std::vector<TThinningPoint> points;
+  for (int i = 0; i < 1000; ++i) points.push_back({46000.0 + i / 1000.0 * kMinute, static_cast<double>(i)});
+  points.push_back({46000.5, 500.0});
+  for (int i = 0; i < 1000; ++i) points.push_back({46001.0 - (999 - i) / 1000.0 * kMinute, static_cast<double>(i)});
+  const std::vector<std::size_t> expected = {0, 999, 1000, 1001, 2000};
+  // Even the narrowest of these columns, a 400th of a day, is wider than a burst.
+  for (int columns : {10, 100, 400}) EXPECT_EQ(ThinToColumns(points, columns), expected) << columns;
 }
 
 struct TickCase {
@@ -204,5 +240,44 @@
   }
 }
 
+// A job paused for 80 days between two stretches of ten days; the last result before the pause is
+// the failure. Both edges of the pause must be drawn.
+TEST(ChartThinning, ChartOfAPausedJobKeepsTheEdgesOfThePause) {
+  model::THLJob job = testing::MakeJob(5, "Disk C", 6);
+  model::THLAlarmRule rule;
+  rule.MinDiskSpace = 10;
+  TResultSamples samples;
+  samples.JobType = 6;
+  for (int32_t i = 0; i < 20'000; ++i) {
+    const double pause = i < 10'000 ? 0.0 : 80.0;
+    const int32_t freeMB = i == 9'999 ? 2'048 : 40'960 + (i % 100);
+    samples.Samples.push_back({46000.0 + pause + i / 1000.0, freeMB, 102'400});
+  }
+  TChartInputs inputs;
+  inputs.JobId = 5;
+  inputs.CachedJob = &job;
+  inputs.Rule = &rule;
+  inputs.SelectedJobName = job.Name;
+  for (int width : {300, 1200}) {
+    SCOPED_TRACE(width);
+    inputs.PlotWidth = width;
+    const auto chart = BuildChartData(inputs, samples);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->ResultCount, 20'000u);
+    EXPECT_LE(chart->Points.size(), static_cast<std::size_t>(width));
+    const auto failure = std::find_if(chart->Points.begin(), chart->Points.end(),
+                                      [](const TChartPoint& p) { return p.Colour == kFailureColour; });
+    ASSERT_TRUE(failure != chart->Points.end());
+    EXPECT_DOUBLE_EQ(failure->X, samples.Samples[9'999].X);
+    // The next point drawn is the first result after the pause.
+    const auto resumed = failure + 1;
+    ASSERT_TRUE(resumed != chart->Points.end());
+    EXPECT_DOUBLE_EQ(resumed->X, samples.Samples[10'000].X);
+    EXPECT_DOUBLE_EQ(chart->Points.front().X, samples.Samples.front().X);
+    EXPECT_DOUBLE_EQ(chart->Points.back().X, samples.Samples.back().X);
+    EXPECT_FALSE(chart->Points.back().Label.empty());
+  }
+}
+
 }  // namespace
 }  // namespace harlune::core
